A physics pool copes with one `parallelFor` call at a time. If a second thread calls it while a job is running, or if a job's own function shares a further range, the second call overwrites the first one's state. Indices are then skipped or run with the wrong function, and a caller can spin forever. Calls on the same pool should be allowed to overlap, nested ones included. Each call should still run its function once per index, in its own caller's floating-point modes, and return when its range is done. `jobs()` should keep counting every shared call.

The rule that calls must not overlap is written in the comment at the top, and it follows directly from how `State` is laid out. The function, context, end, modes, `next`, `remaining` and `busy` are all members of the pool, so there is exactly one set of them. `parallelFor` writes that set under the lock but gives the lock up before the work starts. The lock therefore protects the publishing step and does nothing to keep a second caller out while the first job is running.

Nesting shows the damage most simply. Take an outer call over 0 to 2 whose function makes an inner call over 0 to 4, and suppose no worker wakes in time to join. The outer call stores 0 in `next` and 2 in `remaining`, then draws index 0. The inner call stores 0 in `next` and 4 in `remaining`, draws 0 to 3, draws 4 as its final miss, and returns with `next` at 5 and `remaining` at 0.

Back in the outer loop, `remaining` goes down to -1. The next draw gives 5, which is past the outer end of 2, so outer index 1 is never called. The wait that follows loops while `remaining` is not 0, and nothing will bring -1 back to 0, so the caller spins for good. Nothing has raced here: a single thread is enough to hang the pool.

Two independent callers fail in a different way. The first caller's `takeWork` holds its own function and end in parameters but draws from the shared `next`. Once the second caller resets `next`, the first one draws the second one's indices and runs them with the wrong function and context. Both loops also count down the same `remaining`, so neither caller can trust it.

The cure is to give each call its own state. I introduce a `Job` that holds the function, context, end, modes, the `next` counter and the `busy` count, and `parallelFor` builds one as a local variable. The pool keeps only what really belongs to it: the lock, the condition variable, `stopping`, the job count, the threads, and a list of jobs that workers may join. The list is intrusive, through an `older` pointer in each job, so publishing a job allocates nothing. That matters for something that probably runs many times a frame.

I considered two smaller remedies. A second mutex held for the whole of `parallelFor` would serialise separate threads, but a nested call would deadlock on it. Detecting a running job and doing the second range inline would be safe, but the second caller would then get no help from idle workers. `jobs()` would also depend on timing, because the inline calls would not count as shared. Per-call state avoids both problems and is not much more code than either.

With the state separated, the `remaining` counter becomes unnecessary. A caller leaves `takeWork` only after drawing a value at or past the end, so by then every index has been claimed. `closeJob` then unlinks the job under the lock. A worker raises `busy` while holding that same lock, so after the unlink each worker is either already counted or can no longer find the job. A worker lowers `busy` only after its last call has returned, so a zero count means that every claimed index has finished. One wait replaces two.

The lifetime of the job needs care because it sits on the caller's stack. A worker must not touch it after `busy.fetch_sub(1)`, since the caller may return the moment it reads zero. The worker loop ends there and declares a fresh `job` pointer on the next pass. The fields describing the job are const and set before it is linked, so a worker that has joined can read them without the lock. A function that throws is not catered for, just as the present `parallelFor` has no cleanup for it.

Workers no longer need `generation` or `active`. The wait predicate asks `pick` for a job that still has an index to draw, and a worker sleeps when there is none. A job is linked under the lock before `notify_all`, so a worker about to sleep either sees it in the predicate or is already waiting when the notification comes. A worker that wakes too late finds no indices and goes back to sleep, instead of joining a job that is already drained. `stopping` is still tested first, so destroying the pool works as it does now.

`openJob` puts a job at the head of the list, and `pick` starts from there, so workers prefer the newest job. For nested calls this is the useful order, because an outer index cannot finish until its inner range does. Older jobs are not starved, since their callers keep drawing from them whatever the workers do. `closeJob` has to walk the list, because another thread may have linked a newer job in the meantime and the one being closed need not be at the head.

I also checked whether nested waits can deadlock. A caller waits only after its own range has been fully drawn, so it waits only for threads that have already joined its job and have at most the index they are running left to finish. Such a thread may itself be waiting on a deeper call, but each of those waits goes one level further in and none leads back out. I deliberately do not let a waiting caller pick up indices from other jobs: it could start a long unrelated call and delay its own return, and the argument about waits would no longer be this short.

Floating-point modes follow the same separation. `Job` reads them on the calling thread when it is constructed, and a worker applies `job->modes` each time it joins a job. Two callers with different rounding modes therefore each get their own on any worker. If a worker makes a nested call from inside a job, it is running in that job's modes, so the inner job inherits them. The comment on `FpModes` speaks of the game thread, which is too narrow once any thread may ask, so I reword it.

For callers that do not overlap, the results stay the same. The path for fewer than two indices, or for a pool without threads, still comes first and still counts no job. A range from 2 to 5 is still drawn as 2, 3 and 4, each once. A shared call still adds one to `jobs`, which matters because a conductor test expects exactly 3600 from it. The comment on `physics_use_pool` needs one addition: since calls may come from several threads, the owner must also keep the pool alive until calls already made through it have returned.

Tests should pin down the nested example first: with the new lines the outer function runs twice, the inner one runs eight times in total, and `jobs()` gives 3. A second case should have two threads share different ranges repeatedly on one pool, each with its own function and its own per-index counters, and check that every count is exactly one per round. A third should give those two callers different rounding modes and record what each index sees. The existing count and mode cases should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Shares a range of indices between parked threads and the thread that asks. The caller publishes
- * one job under a lock, wakes the workers, takes indices itself, then spins until each call has
- * finished and no worker is still inside the job. A pool holds a single job at a time, so calls to
- * parallelFor on it must not overlap. The free functions choose the pool: one set through
+ * Shares a range of indices between parked threads and the thread that asks. Each call is a job of
+ * its own, kept on the caller's stack and linked into the pool's list under a lock. The caller wakes
+ * the workers, takes indices itself, then unlinks the job and spins until no worker is still inside
+ * it. Calls on one pool may overlap: several threads may share ranges at the same time, and a job's
+ * own function may share a further range. The free functions choose the pool: one set through
  * physics_use_pool goes first, otherwise the process's own, created on first need.
  */
 #include "game/race/conductor/physics_workers.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The caller's floating-point modes, which every worker takes on for the job, so that a car
-// stepped on a worker rounds as it would on the game thread.
+// The caller's floating-point modes, which a worker takes on for each job it joins, so that a car
+// stepped on a worker rounds as it would on the thread that asked.
 struct FpModes {
     uint32_t mxcsr = 0;
     uint16_t x87 = 0;
@@ -60,6 +61,31 @@
 #endif
 }
 
+// One parallelFor call. Its description is set before the job is linked and stays the same, so a
+// worker that has joined reads it without the lock.
+struct Job {
+    Job(PhysicsCarFn f, void* c, int start, int last)
+        : fn(f), context(c), end(last), modes(readFpModes()), next(start) {}
+
+    bool hasIndices() const { return next.load() < end; }
+
+    void takeWork() {
+        // With start 2 and end 5 the threads draw 2, 3 and 4 between them; each thread's last draw
+        // is past the end and ends its loop.
+        for (int i = next.fetch_add(1); i < end; i = next.fetch_add(1)) fn(context, i);
+    }
+
+    const PhysicsCarFn fn;
+    void* const context;
+    const int end;
+    const FpModes modes;
+    std::atomic<int32_t> next;
+    // The workers inside the job; the caller isn't counted.
+    std::atomic<int32_t> busy{0};
+    // The next job in the pool's list, guarded by the pool's lock.
+    Job* older = nullptr;
+};
+
 // Pauses for the first 3999 calls, then yields the core in case the awaited thread needs it.
 // Callers zero the counter before each wait.
 void spinPause(int& spins) {
@@ -74,54 +100,55 @@
 
 }  // namespace
 
-// The lock guards the job's description, generation, active and stopping. The counters are atomic
+// The lock guards the list of jobs and stopping. The counters, here and in the jobs, are atomic
 // because threads change them outside the lock.
 struct PhysicsPool::State {
     std::mutex lock;
     std::condition_variable wake;
-    int32_t generation = 0;
-    uint8_t active = 0;
+    // The head of the list of jobs that workers may join.
+    Job* newest = nullptr;
     bool stopping = false;
-    PhysicsCarFn fn = nullptr;
-    void* context = nullptr;
-    int end = 0;
-    FpModes modes;
-    std::atomic<int32_t> next{0};
-    std::atomic<int32_t> remaining{0};
-    std::atomic<int32_t> busy{0};
     std::atomic<int32_t> jobs{0};
     std::vector<std::thread> threads;
 
-    void takeWork(PhysicsCarFn f, void* c, int last) {
-        // With start 2 and end 5 the threads draw 2, 3 and 4 between them; each thread's last draw
-        // is past the end and ends its loop.
-        for (int i = next.fetch_add(1); i < last; i = next.fetch_add(1)) {
-            f(c, i);
-            // Counted down after the call, so zero means finished, not merely claimed.
-            remaining.fetch_sub(1);
+    void openJob(Job& job) {
+        std::lock_guard<std::mutex> hold(lock);
+        job.older = newest;
+        newest = &job;
+    }
+
+    // No worker can join the job after this. Another call may have linked a newer one meanwhile,
+    // so the job need not be the head.
+    void closeJob(Job& job) {
+        std::lock_guard<std::mutex> hold(lock);
+        Job** at = &newest;
+        while (*at != &job) at = &(*at)->older;
+        *at = job.older;
+    }
+
+    // The newest job with indices left, or null; called with the lock held. Newest first, because
+    // an index of an outer job can't finish before the job it opened.
+    Job* pick() const {
+        for (Job* job = newest; job; job = job->older) {
+            if (job->hasIndices()) return job;
         }
+        return nullptr;
     }
 
     void worker() {
-        int32_t seen = 0;
         for (;;) {
+            Job* job = nullptr;
             std::unique_lock<std::mutex> hold(lock);
-            wake.wait(hold, [&] { return generation != seen || stopping; });
+            wake.wait(hold, [&] { return stopping || (job = pick()) != nullptr; });
             if (stopping) return;
-            seen = generation;
-            // Woken after the job was closed: wait for the next generation.
-            if (!active) continue;
-            const PhysicsCarFn f = fn;
-            void* const c = context;
-            const int last = end;
-            const FpModes m = modes;
-            // Raised while the lock is held, so once parallelFor clears active, a worker is either
-            // already counted here or will skip the job.
-            busy.fetch_add(1);
+            // Raised while the lock is held, so once closeJob has run, a worker is either already
+            // counted here or can't find the job.
+            job->busy.fetch_add(1);
             hold.unlock();
-            applyFpModes(m);
-            takeWork(f, c, last);
-            busy.fetch_sub(1);
+            applyFpModes(job->modes);
+            job->takeWork();
+            // The caller may return once this reaches zero, so the job isn't touched afterwards.
+            job->busy.fetch_sub(1);
         }
     }
 };
@@ -154,30 +181,16 @@
         return;
     }
     State& s = *state_;
-    const FpModes modes = readFpModes();
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.fn = fn;
-        s.context = context;
-        s.end = end;
-        s.modes = modes;
-        s.next.store(start);
-        s.remaining.store(end - start);
-        ++s.generation;
-        s.active = 1;
-    }
+    Job job(fn, context, start, end);
+    s.openJob(job);
     s.jobs.fetch_add(1);
     s.wake.notify_all();
-    s.takeWork(fn, context, end);
+    job.takeWork();
+    s.closeJob(job);
+    // Every index has been drawn by now, and a worker leaves only after its last call has returned,
+    // so zero means that the whole range is finished.
     int spins = 0;
-    while (s.remaining.load() != 0) spinPause(spins);
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.active = 0;
-    }
-    // A worker that joined late may still be taking its (empty) share.
-    spins = 0;
-    while (s.busy.load() != 0) spinPause(spins);
+    while (job.busy.load() != 0) spinPause(spins);
 }
 
 // The environment wins over the setting, and its -1 is automatic too. Automatic gives 7 for 8
@@ -226,7 +239,8 @@
     return gCount;
 }
 
-// Ownership stays with the caller, who must keep the pool alive while it is set.
+// Ownership stays with the caller, who must keep the pool alive while it is set and until the calls
+// made through it, on any thread, have returned.
 void physics_use_pool(PhysicsPool* pool) { gTestPool.store(pool); }
 
 namespace {
